The session tests let the shell's side, which changes the authentication files from another process, make just two changes: deleting a user and moving one to another group. Extend this to disabling a user and to lowering, raising and disabling a group. Show that the user's second open session ends too, and that a group change reaches members according to the set their groups still give them. Harmless writes, such as a new description or an extra lower group, must leave the session working. After a changed set, the next log-in must have the new rights.

The table in the session test claims to cover changes made "through the service or from another process as the shell does", but the second half of that claim is thin. Two rows use the library in the test process: one calls DeleteUser, and "shellmove" replaces the first group id of a user's record. Both concern the user's own record. No row lets the library write a group, and no row lets it set a user's login-disabled flag.

This gap matters because the two paths differ in what the service can know. When a request changes a user, the service handles the write itself and could end sessions as part of that work. When the shell writes the files, the service has to discover the new state when the session is next used. The rows that use the service probably cover disabling a user and changing a group already, but they cannot prove that the same stored state is noticed when another process wrote it.

I therefore add four rows. "shelloff" sets AUTH_USER_LOGIN_DISABLED on the user and expects SESSION_END_LOGIN_DISABLED. "shelllow" takes the group from 300 to 100 and "shellraise" takes it from 100 to 300, and both expect SESSION_END_SET_CHANGED. "shellgroupoff" sets AUTH_GROUP_LOGIN_DISABLED on the user's only group. The library then finds no login-enabled group for that user, so the expected reason is again SESSION_END_LOGIN_DISABLED.

All these rows need the same steps: read the record, alter it and write it back. "shellmove" does that inline today, and copying it into each row would bury the one field that matters. I move the steps into ShellChangesUser and ShellChangesGroup, which take a function that alters the record. The checks of "shellmove" stay as strict as they are, because ShellChangesUser still requires a result of 1 from both LookupUserByName and UpdateUser. For the group calls I only require a nonzero result, since that is what the library's interface promises.

The second weakness is that each row follows a single session. A service that ended only the first session it met for a changed user would pass. Each row now opens a second session before the change and leaves it idle until the first one has been dealt with. It must then be refused with 403, be reported as not alive, and have its own log line with its own fingerprint and the same reason. I ask for "/api/filters" before asking whether the session is alive, because the table already expects a 403 for that path from an ended session.

These three checks belong together and recur in the new tests, so they become ExpectEnded in the fixture. I leave the first session's checks written out in the table, since they also include the attempt to create a user and the look at the stored files. Folding them into the helper would gain little and would risk losing one of them.

The opposite error is untested on the shell's side. A service that ended a session after any write to the user's record or its group would satisfy every row of the table, yet it would log people out because someone corrected a description. ASessionOutlivesAShellChangeThatKeepsItsUsersSet covers this. Its rows change a description of the user or the group, move the user to another group of set 500, and add groups that do not alter the user's set.

The rule behind those rows is the library's own: a user's set is the highest among its existing, login-enabled groups. For "lowfirst" the group list goes from one group of set 500 to a group of set 100 followed by the original one, and the result is still 500. A reader of the files that took only the first group would get 100 and end the session. "addoff" adds a group that grants no log-in, which must neither help nor harm. Each row also compares the set stored in the files with 500, so a row that is wrong in itself is reported as such and not blamed on the service.

To prove that a surviving session keeps its rights, I use the backup download, which the tests already grant to an administrator set and refuse to sets 100 and 300. A 200 there after the change says more than a session that is merely alive. Each row then deletes the user through the library and expects the session to end with SESSION_END_USER_DELETED. This shows that a harmless write does not stop the service from noticing a later one, and it also frees the slot in the session table before the next row.

Group changes need a test with more than one member, because SessionOfNewUser gives every user a group of its own. SessionOfNewMember creates a user in groups that exist already. In the new test, "one" and "two" are in the first group, "three" is in the second, and "both" is in the two of them. All four start with set 300.

When the first group falls to 100, "one" and "two" have set 100 and must lose their sessions. "both" has groups of 100 and 300, so its set is still 300 and its session goes on, as does that of "three". Then the second group is disabled for log-in. "three" has no group left that grants one, so its reason is SESSION_END_LOGIN_DISABLED. "both" still has the first group with 100, so its set falls from 300 to 100 and its reason is SESSION_END_SET_CHANGED. One write to a group therefore gives two members different reasons, which neither a single-member row nor a shared reason for the whole group could show.

The last test looks at what comes after the end of a session. A user promoted from 300 to 500 by the shell is refused the backup before the change. The old session ends, and a new log-in must be given the backup. A user demoted from 500 to 300 gets 200 before and 403 with the new session. The same pair runs between 100 and 500. The old cookie is asked about once more after the new log-in, since a fresh session of the same user must not bring the old one back to life.

I considered testing that a disabled or deleted user cannot log in again, but I leave that out. It is a question about log-in rather than about an open session, and I would have to check first how the service treats repeated failed log-ins from one address before putting several of them in a loop. For the same reason every log-in in the new tests is one that must succeed.

The session table holds 16 sessions, and a user may have 4. The extended table opens two for a user and both end within the row. The group test has four besides the administrator's, so neither limit interferes with the expected reasons. No timing is added either: the log lines are awaited with waitForText as before, and everything else is read from replies or from the files.

@@ -1,8 +1,9 @@
 // session_trust_test.cpp - what a web session may be trusted with, behind
 // the appliance's nginx on the real daemon and authentication files: no log
 // line or reply hands out a session id, a session ends with its user's
-// rights, the backup is the administrator's, and one user cannot fill the
-// session table.
+// rights, also when the shell changes them, and outlives changes that leave
+// them alone, the backup is the administrator's, and one user cannot fill
+// the session table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,29 @@
         AuthUser user{};
         return LookupUserByName(Library(), name.c_str(), &user, nullptr) ? user.id : 0;
     }
+    // The permission set that the authentication files give a user, whatever the service thinks; 0
+    // for a name that is not stored or has no set.
+    int32_t StoredSet(const std::string& name) {
+        AuthUser user{};
+        int32_t set = 0;
+        return LookupUserByName(Library(), name.c_str(), &user, &set) ? set : 0;
+    }
+    // Changes a stored user as the shell does. The whole record is read, altered and written back,
+    // so the fields that "change" leaves alone keep their values. A failed ASSERT leaves only this
+    // function, not the test.
+    void ShellChangesUser(const std::string& name, const std::function<void(AuthUser&)>& change) {
+        AuthUser record{};
+        ASSERT_EQ(LookupUserByName(Library(), name.c_str(), &record, nullptr), 1) << name;
+        change(record);
+        EXPECT_EQ(UpdateUser(Library(), &record), 1) << name;
+    }
+    // The same for a group, which is found by its id as text, the form the tests keep it in.
+    void ShellChangesGroup(const std::string& groupId, const std::function<void(AuthGroup&)>& change) {
+        AuthGroup record{};
+        ASSERT_NE(LookupGroupById(Library(), std::stoi(groupId), &record), 0) << groupId;
+        change(record);
+        EXPECT_NE(UpdateGroup(Library(), &record), 0) << groupId;
+    }
     // Asks the service itself, so the question is also a use of the session: calling this on
     // several cookies sets the order in which they count as least recently used. The table test
     // below depends on that.
@@ -67,6 +91,21 @@
     // Has to give the password that SessionOfNewUser set for the same name, for example "Pw-op1"
     // for "op", or the later log-ins of these users fail.
     std::string Password(const std::string& name) { return "Pw-" + name + "1"; }
+    // The session of a new user in groups that exist already, where SessionOfNewUser makes a group
+    // for each user. "groupIds" is the inside of a JSON list, for example "3,4".
+    std::string SessionOfNewMember(const std::string& name, const std::string& groupIds) {
+        HttpResult r = Send("POST", "/api/users",
+                            "{\"username\":\"" + name + "\",\"desc\":\"\",\"password\":\"" + Password(name) +
+                                "\",\"setPassword\":true,\"groups\":[" + groupIds + "]}");
+        EXPECT_NE(r.body.find("\"ok\""), std::string::npos) << r.body;
+        return Login(name, Password(name));
+    }
+    // The session is refused, is gone, and has its own log line with the reason.
+    void ExpectEnded(const std::string& cookie, const std::string& user, const char* reason) {
+        EXPECT_EQ(Request("GET", "/api/filters", cookie).status, 403) << user;
+        EXPECT_FALSE(SessionAlive(cookie)) << user;
+        EXPECT_TRUE(sink->waitForText(Ended(cookie, user, reason))) << user << ": " << reason;
+    }
 
     // The empty braces zero the struct, so "initialized" is false until Library() has run; both
     // Library() and TearDown() decide by it.
@@ -144,8 +183,8 @@
 }
 
 // Each row changes what a user may do, through the service or from another
-// process as the shell does; the user's open session ends at its next
-// request and its cookie gets no further.
+// process as the shell does; each of the user's two open sessions ends at
+// its next request and its cookie gets no further.
 TEST_F(SessionTrustTest, ASessionEndsWhenItsUserLosesOrChangesItsRights) {
     // "set" is the permission set the user starts with, and "change" gets the user's name and the
     // ids of the user and its group as text, ready to be put into a path or a JSON body.
@@ -202,12 +241,24 @@
          [&](auto&, auto& user, auto&) { EXPECT_EQ(DeleteUser(Library(), std::stoi(user)), 1); }},
         {"shellmove", 300, SESSION_END_SET_CHANGED,
          [&](auto& name, auto&, auto&) {
-             // Reads the whole record, changes one group id and writes it back, so the other
-             // fields keep their values. A failed ASSERT leaves only this lambda, not the test.
-             AuthUser record{};
-             ASSERT_EQ(LookupUserByName(Library(), name.c_str(), &record, nullptr), 1);
-             record.groupIds[0] = std::stoi(lowGroup);
-             EXPECT_EQ(UpdateUser(Library(), &record), 1);
+             ShellChangesUser(name, [&](AuthUser& record) { record.groupIds[0] = std::stoi(lowGroup); });
+         }},
+        {"shelloff", 300, SESSION_END_LOGIN_DISABLED,
+         [&](auto& name, auto&, auto&) {
+             ShellChangesUser(name, [](AuthUser& record) { record.flags |= AUTH_USER_LOGIN_DISABLED; });
+         }},
+        // The last three write only the group, so the user's own record gives the service no hint.
+        {"shelllow", 300, SESSION_END_SET_CHANGED,
+         [&](auto&, auto&, auto& group) {
+             ShellChangesGroup(group, [](AuthGroup& record) { record.permissionId = PERMISSION_ID_MONITOR; });
+         }},
+        {"shellraise", 100, SESSION_END_SET_CHANGED,
+         [&](auto&, auto&, auto& group) {
+             ShellChangesGroup(group, [](AuthGroup& record) { record.permissionId = PERMISSION_ID_OPERATOR; });
+         }},
+        {"shellgroupoff", 300, SESSION_END_LOGIN_DISABLED,
+         [&](auto&, auto&, auto& group) {
+             ShellChangesGroup(group, [](AuthGroup& record) { record.flags |= AUTH_GROUP_LOGIN_DISABLED; });
          }},
     };
     for (const Case& c : cases) {
@@ -218,6 +269,10 @@
         const std::string user = std::to_string(UserId(c.name));
         // Without this, a session that never worked would pass the refusals below.
         ASSERT_TRUE(SessionAlive(cookie)) << c.name;
+        // Stays idle from here until the first session has been dealt with.
+        const std::string second = Login(c.name, Password(c.name));
+        ASSERT_FALSE(second.empty()) << c.name;
+        ASSERT_TRUE(SessionAlive(second)) << c.name;
         c.change(c.name, user, std::to_string(group));
 
         EXPECT_EQ(Request("GET", "/api/filters", cookie).status, 403) << c.name;
@@ -233,7 +288,145 @@
         EXPECT_FALSE(SessionAlive(cookie)) << c.name;
         EXPECT_TRUE(sink->waitForText(Ended(cookie, c.name, c.reason)))
             << c.name;
+        // The end of the first session must not use up the change: the second ends for the same
+        // reason, under its own fingerprint.
+        ExpectEnded(second, c.name, c.reason);
         EXPECT_EQ(Send("GET", "/api/users").status, 200) << c.name << ": other sessions go on";
+    }
+}
+
+// The other side of the table above: each row writes the user or its group
+// from another process but leaves the user its set, so the open session
+// keeps its rights. A deletion after that still ends it.
+TEST_F(SessionTrustTest, ASessionOutlivesAShellChangeThatKeepsItsUsersSet) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& name, const std::string& groupId)> change;
+    };
+    const std::string full = std::to_string(CreatedId(Send("POST", "/api/groups", "{\"name\":\"full\",\"permissionId\":500}")));
+    const std::string low = std::to_string(CreatedId(Send("POST", "/api/groups", "{\"name\":\"low\",\"permissionId\":100}")));
+    const std::string idle = std::to_string(CreatedId(Send("POST", "/api/groups", "{\"name\":\"idle\",\"permissionId\":300}")));
+    for (const std::string& id : {full, low, idle}) ASSERT_NE(id, "0");
+    ShellChangesGroup(idle, [](AuthGroup& record) { record.flags |= AUTH_GROUP_LOGIN_DISABLED; });
+
+    const Case cases[] = {
+        {"usernote",
+         [&](auto& name, auto&) {
+             ShellChangesUser(name, [](AuthUser& record) {
+                 std::snprintf(record.desc, sizeof record.desc, "%s", "Night shift");
+             });
+         }},
+        {"groupnote",
+         [&](auto&, auto& group) {
+             ShellChangesGroup(group, [](AuthGroup& record) {
+                 std::snprintf(record.desc, sizeof record.desc, "%s", "Night shift");
+             });
+         }},
+        {"sideways",
+         [&](auto& name, auto&) {
+             // Another group, but of the same set.
+             ShellChangesUser(name, [&](AuthUser& record) { record.groupIds[0] = std::stoi(full); });
+         }},
+        {"addlow",
+         [&](auto& name, auto&) {
+             ShellChangesUser(name, [&](AuthUser& record) {
+                 record.groupIds[1] = std::stoi(low);
+                 record.groupCount = 2;
+             });
+         }},
+        {"lowfirst",
+         [&](auto& name, auto&) {
+             // The highest set counts, not that of the first group in the list.
+             ShellChangesUser(name, [&](AuthUser& record) {
+                 record.groupIds[1] = record.groupIds[0];
+                 record.groupIds[0] = std::stoi(low);
+                 record.groupCount = 2;
+             });
+         }},
+        {"addoff",
+         [&](auto& name, auto&) {
+             // A group without log-in takes nothing from a user who has another one.
+             ShellChangesUser(name, [&](AuthUser& record) {
+                 record.groupIds[1] = std::stoi(idle);
+                 record.groupCount = 2;
+             });
+         }},
+    };
+    for (const Case& c : cases) {
+        unsigned group = 0;
+        const std::string cookie = SessionOfNewUser(c.name, 500, &group);
+        ASSERT_FALSE(cookie.empty()) << c.name;
+        ASSERT_TRUE(SessionAlive(cookie)) << c.name;
+        c.change(c.name, std::to_string(group));
+        // A row that took the set away by mistake shows here and not as a fault of the service.
+        EXPECT_EQ(StoredSet(c.name), 500) << c.name;
+
+        EXPECT_TRUE(SessionAlive(cookie)) << c.name;
+        // Only the administrator set gets the backup, so the session still has its full rights.
+        EXPECT_EQ(Request("GET", "/api/backup", cookie).status, 200) << c.name;
+
+        EXPECT_EQ(DeleteUser(Library(), UserId(c.name)), 1) << c.name;
+        ExpectEnded(cookie, c.name, SESSION_END_USER_DELETED);
+    }
+}
+
+// One write to a group reaches all its members, each by the set that its
+// groups together still give it.
+TEST_F(SessionTrustTest, AShellChangeOfAGroupEndsSessionsByEachMembersSet) {
+    unsigned first = 0, other = 0;
+    const std::string one = SessionOfNewUser("one", 300, &first);
+    const std::string three = SessionOfNewUser("three", 300, &other);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(three.empty());
+    const std::string firstId = std::to_string(first), otherId = std::to_string(other);
+    const std::string two = SessionOfNewMember("two", firstId);
+    const std::string both = SessionOfNewMember("both", firstId + "," + otherId);
+    ASSERT_FALSE(two.empty());
+    ASSERT_FALSE(both.empty());
+
+    ShellChangesGroup(firstId, [](AuthGroup& record) { record.permissionId = PERMISSION_ID_MONITOR; });
+    ExpectEnded(one, "one", SESSION_END_SET_CHANGED);
+    ExpectEnded(two, "two", SESSION_END_SET_CHANGED);
+    EXPECT_EQ(StoredSet("both"), 300);
+    EXPECT_TRUE(SessionAlive(both)) << "the other group still gives the set";
+    EXPECT_TRUE(SessionAlive(three)) << "not a member";
+
+    // Now the same write means different things: "three" has no log-in left, while "both" falls
+    // back to the set of the first group.
+    ShellChangesGroup(otherId, [](AuthGroup& record) { record.flags |= AUTH_GROUP_LOGIN_DISABLED; });
+    ExpectEnded(three, "three", SESSION_END_LOGIN_DISABLED);
+    EXPECT_EQ(StoredSet("both"), 100);
+    ExpectEnded(both, "both", SESSION_END_SET_CHANGED);
+    EXPECT_TRUE(SessionAlive(admin)) << "other sessions go on";
+}
+
+// The old session does not take over a changed set, but the next log-in
+// does; the backup tells the administrator set from the others.
+TEST_F(SessionTrustTest, TheNextLogInAfterAShellChangeHasTheNewSet) {
+    struct Case {
+        const char* name;
+        uint32_t before;
+        int32_t after;
+        int backupBefore, backupAfter;
+    } cases[] = {
+        {"promoted", 300, 500, 403, 200},
+        {"demoted", 500, 300, 200, 403},
+        {"bigstep", 100, 500, 403, 200},
+        {"bigfall", 500, 100, 200, 403},
+    };
+    for (const Case& c : cases) {
+        unsigned group = 0;
+        const std::string cookie = SessionOfNewUser(c.name, c.before, &group);
+        ASSERT_FALSE(cookie.empty()) << c.name;
+        EXPECT_EQ(Request("GET", "/api/backup", cookie).status, c.backupBefore) << c.name;
+        ShellChangesGroup(std::to_string(group), [&](AuthGroup& record) { record.permissionId = c.after; });
+        ExpectEnded(cookie, c.name, SESSION_END_SET_CHANGED);
+
+        const std::string fresh = Login(c.name, Password(c.name));
+        ASSERT_FALSE(fresh.empty()) << c.name;
+        EXPECT_EQ(Request("GET", "/api/backup", fresh).status, c.backupAfter) << c.name;
+        EXPECT_FALSE(SessionAlive(cookie)) << c.name << ": the old cookie stays refused";
+        EXPECT_TRUE(SessionAlive(fresh)) << c.name;
     }
 }
 
